The sprite window's tests check that pressing and dragging with the left button moves the origin, but they never check when the picture must leave it alone. A regression that let the right button move the origin, or that took clicks with the sprite origin preference or the advanced mode switched off, would go unnoticed. Please cover those cases, including that the picture then shows no cross. Also check that a drag updates both origin fields and redraws the cross, and that answering No on closing puts a dragged origin back.

The mouse coverage today is one press at 5, 7 and one move to 6, 9, both with the left button. After them the test compares XORIG, YORIG and the value of XEDIT. That proves the picture follows a drag when it should. It says nothing about the situations in which the picture has to ignore the mouse, and those depend on conditions that are easy to break without noticing.

The rules state those conditions plainly. CPictureLabel passes on a press, or a move with the left button held, and CSpriteProperties lets the origin follow only when the picture takes clicks. That in turn needs the advanced mode together with the SpriteOrigin preference. So there are three separate gates: the button, PREF_ADVANCED and PREF_SPRITEORIGIN. The existing drag passes through all three, because the test finds the cross in the picture and the origin does move.

The existing checks also have small holes. After CENTERBTN is clicked, the test reads both fields but only XORIG from the sprite. After the drag it reads both coordinates from the sprite but only XEDIT from the form. A window that forgot to refresh YEDIT after a drag would pass. The cross is checked once, after centring, and never after the drag, so a picture that kept the old cross would pass too.

Writing the new cases in the present style would mean repeating two QMouseEvent constructions and their sendEvent calls in every test. Each event takes its position twice and lists its buttons in two arguments, and a move names its held button in a different argument from a press. That is the kind of detail that goes wrong when it is copied. I therefore move the events into the fixture as drag and moveTo.

drag takes the button as a parameter with the left one as its default, so the existing case reads simply as a drag from 5, 7 to 6, 9. moveTo is separate because one case needs a move with no button held at all, which drag cannot express. The comment explaining why a move event names no button of its own goes with the code it describes.

For the origin I want every check to cover the sprite and the fields together. originShown compares XEDIT and YEDIT with the sprite's XORIG and YORIG and returns the sprite's origin as a QPoint. I prefer this to a helper that takes the expected coordinates and does all the comparing itself, because the comparison with the expected point then stays in the test, and a wrong origin is reported at the line of the case that failed. QPoint gets its own include, since the fixture now names it.

Reading a pixel of the picture is a long expression too, and the new cases need it several times. shownAt holds it. The stepping test uses it as well, with the same expected colour as before, so there is one way to read the picture rather than two.

With these in place, the existing advanced test keeps its values and gains the missing halves. For a 33 by 20 image, centring gives 16 and 10, and now YORIG has to be 10 as well as YEDIT. After the drag the origin is 6, 9, and YEDIT must show 9. The cross has to have moved with it: pixel 2, 9 is white, while pixel 2, 10, which was white after centring, is black again. Column 2 is clear of the vertical arm at 6, so the row alone decides both results.

The first new case drags with the right button over the same two points. The origin must stay at 0, 0, and neither ISCHANGED nor the list's CHANGED flag may be set. A left drag over the same points then gives 6, 9. That second half matters, because otherwise the first half could pass simply because the events never reached the picture. A final move to 1, 2 with no button held must leave the origin at 6, 9.

The second case turns PREF_SPRITEORIGIN off while the advanced mode stays on. The left drag that gives 6, 9 elsewhere must now leave 0, 0 and count as no change. The preference concerns the picture, so the button should still work: clicking CENTERBTN gives 16, 10 and does count as a change. The image is filled with black, so pixel 2, 10 would turn white if a cross were drawn, and the test expects it to stay black.

The third case is the reverse: PREF_SPRITEORIGIN on and PREF_ADVANCED off. Leaving the origin at 0, 0 would make the pixel check weak, since the cross would then probably run along the top edge of the bounding box, and two exclusive-or lines on the same pixels cancel out. So I set the sprite's origin to 16, 10 directly and refill the form and the picture, which by their contract counts as no edit. A drag must then leave 16, 10 untouched, and pixel 2, 10 must be black.

I considered a single test looping over the combinations of the two preferences. The two off cases differ in how the origin gets its value and in whether the centring button takes part, so a loop would need branches inside it. Separate tests also say in their names which gate failed. Changing the preferences is safe between tests, because the fixture already keeps both values and puts them back.

The last case ties the mouse to closing. The properties keeper holds a copy of the sprite, and answering No puts it back. The existing closing test changes the name and the transparency, not the origin. After a drag to 6, 9, closing with No must ask exactly once, with the text "Save the changes to sprite ship?", and leave XORIG and YORIG at 0. Here I read the sprite rather than the form, because the form is on its way to deletion by then.

None of this changes the program, and no existing expectation is weakened: each value the advanced test compares today is still compared, directly or through originShown. The one assumption worth checking when the tests run is that the hidden fields are filled outside the advanced mode too. The description of FILLINFORM says that the controls take the sprite's values, so they probably are. The file's opening comment should also mention the cases in which the mouse leaves the origin alone.

@@ -1,6 +1,7 @@
 // Sprite_Form_Qt_test.cpp: the sprite window offscreen, in a main window's area: what it
-// shows of a sprite, stepping, the advanced panel, the origin by button and by mouse, the
-// picture's pixels, one window per sprite, and closing with and without the question.
+// shows of a sprite, stepping, the advanced panel, the origin by button and by mouse and
+// when the mouse leaves it alone, the picture's pixels, one window per sprite, and closing
+// with and without the question.
 #include "Forms/Sprite/Sprite_Form_Qt.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -89,6 +91,32 @@
         return *static_cast<TSpriteForm*>(area->subWindowList().front()->widget());
     }
     QMdiSubWindow* window() { return area->subWindowList().empty() ? nullptr : area->subWindowList().front(); }
+    // A move event names no button of its own; the buttons HELD are in the last button argument.
+    void moveTo(TSpriteForm& form, QPointF at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, {});
+        QApplication::sendEvent(form.PICTURE, &move);
+    }
+    // A press on the picture at FROM and a move to TO with the same button held.
+    void drag(TSpriteForm& form, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, {});
+        QApplication::sendEvent(form.PICTURE, &press);
+        moveTo(form, to, button);
+    }
+    // The sprite's origin, which the two fields must show as well.
+    QPoint originShown(const TSpriteForm& form)
+    {
+        const CSprite& sprite = *SPRITE_DATA(id);
+        EXPECT_EQ(form.XEDIT->value(), sprite.XORIG);
+        EXPECT_EQ(form.YEDIT->value(), sprite.YORIG);
+        return QPoint(sprite.XORIG, sprite.YORIG);
+    }
+    // The colour of the picture at image pixel (x, y).
+    static QColor shownAt(const TSpriteForm& form, int x, int y)
+    {
+        return QColor(form.PICTURE->pixmap().toImage().pixel(x, y));
+    }
 
     Kept<bool> advanced{PREF_ADVANCED};
     Kept<bool> origin{PREF_SPRITEORIGIN};
@@ -123,7 +151,7 @@
     EXPECT_EQ(form.NUMBERLABEL->text(), "1");
     EXPECT_TRUE(form.PREVBTN->isVisibleTo(&form));
     EXPECT_FALSE(form.NEXTBTN->isVisibleTo(&form));
-    EXPECT_EQ(QColor(form.PICTURE->pixmap().toImage().pixel(0, 0)), QColor(0xFF, 0x00, 0x01));
+    EXPECT_EQ(shownAt(form, 0, 0), QColor(0xFF, 0x00, 0x01));
     EXPECT_FALSE(form.rules().ISCHANGED());
 
     // A second request brings the same window forward.
@@ -155,22 +183,16 @@
     EXPECT_TRUE(form.ADVANCEDPANEL->isVisibleTo(&form));
     form.CENTERBTN->click();
     // Halves are rounded down: 33 / 2 gives 16 and 20 / 2 gives 10.
-    EXPECT_EQ(form.XEDIT->value(), 16);
-    EXPECT_EQ(form.YEDIT->value(), 10);
-    EXPECT_EQ(SPRITE_DATA(id)->XORIG, 16);
+    EXPECT_EQ(originShown(form), QPoint(16, 10));
     // The cross is drawn through the origin.
-    EXPECT_EQ(QColor(form.PICTURE->pixmap().toImage().pixel(2, 10)), QColor(Qt::white));
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(5, 7), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(form.PICTURE, &press);
-    // A move event names no button of its own; the held left button is in the last button
-    // argument. Ending at 6, 9 instead of 5, 7 shows that the drag is followed and not just the
-    // press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 9), QPointF(6, 9), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(form.PICTURE, &move);
-    EXPECT_EQ(SPRITE_DATA(id)->XORIG, 6);
-    EXPECT_EQ(SPRITE_DATA(id)->YORIG, 9);
-    EXPECT_EQ(form.XEDIT->value(), 6);
+    EXPECT_EQ(shownAt(form, 2, 10), QColor(Qt::white));
+
+    // Ending at 6, 9 instead of 5, 7 shows that the drag is followed and not just the press.
+    drag(form, {5, 7}, {6, 9});
+    EXPECT_EQ(originShown(form), QPoint(6, 9));
+    // The cross has moved with the origin, from row 10 to row 9.
+    EXPECT_EQ(shownAt(form, 2, 9), QColor(Qt::white));
+    EXPECT_EQ(shownAt(form, 2, 10), QColor(Qt::black));
 
     // Manual mode enables the box's fields, the others compute the box.
     auto* manual = form.BBOXGROUP->button(BBOX_MANUAL);
@@ -183,6 +205,68 @@
     // The box's edges are inclusive, so the full box of an image 33 wide ends at 32, replacing the
     // 5 set by hand.
     EXPECT_EQ(form.RIGHTEDIT->value(), 32);
+}
+
+TEST_F(SpriteForm, OnlyTheHeldLeftButtonMovesTheOrigin)
+{
+    PREF_ADVANCED = true;
+    PREF_SPRITEORIGIN = true;
+    TSpriteForm& form = open(33, 20, 1);
+    drag(form, {5, 7}, {6, 9}, Qt::RightButton);
+    EXPECT_EQ(originShown(form), QPoint(0, 0));
+    EXPECT_FALSE(form.rules().ISCHANGED());
+    EXPECT_FALSE(SPRITES.CHANGED);
+    // The same drag with the left button shows that the events do reach the picture.
+    drag(form, {5, 7}, {6, 9});
+    EXPECT_EQ(originShown(form), QPoint(6, 9));
+    EXPECT_TRUE(form.rules().ISCHANGED());
+    moveTo(form, {1, 2}, Qt::NoButton);
+    EXPECT_EQ(originShown(form), QPoint(6, 9));
+}
+
+TEST_F(SpriteForm, WithoutSpriteOriginThePictureIsPlainAndTakesNoClicks)
+{
+    PREF_ADVANCED = true;
+    PREF_SPRITEORIGIN = false;
+    TSpriteForm& form = open(33, 20, 1, 0);
+    drag(form, {5, 7}, {6, 9});
+    EXPECT_EQ(originShown(form), QPoint(0, 0));
+    EXPECT_FALSE(form.rules().ISCHANGED());
+    // The button still centres the origin, but no cross is drawn through it.
+    form.CENTERBTN->click();
+    EXPECT_EQ(originShown(form), QPoint(16, 10));
+    EXPECT_TRUE(form.rules().ISCHANGED());
+    EXPECT_EQ(shownAt(form, 2, 10), QColor(Qt::black));
+}
+
+TEST_F(SpriteForm, WithoutAdvancedModeSpriteOriginHasNoEffect)
+{
+    PREF_ADVANCED = false;
+    PREF_SPRITEORIGIN = true;
+    TSpriteForm& form = open(33, 20, 1, 0);
+    // An origin away from the edges, where a cross could not coincide with the box's outline.
+    SPRITE_DATA(id)->XORIG = 16;
+    SPRITE_DATA(id)->YORIG = 10;
+    form.FILLINFORM();
+    form.FILLINPICTURE();
+    EXPECT_EQ(shownAt(form, 2, 10), QColor(Qt::black));
+    drag(form, {5, 7}, {6, 9});
+    EXPECT_EQ(originShown(form), QPoint(16, 10));
+    EXPECT_FALSE(form.rules().ISCHANGED());
+}
+
+TEST_F(SpriteForm, AnsweringNoPutsADraggedOriginBack)
+{
+    PREF_ADVANCED = true;
+    PREF_SPRITEORIGIN = true;
+    TSpriteForm& form = open(33, 20, 1);
+    drag(form, {5, 7}, {6, 9});
+    EXPECT_EQ(originShown(form), QPoint(6, 9));
+    dialogs->answers = {common::TDialogButton::No};
+    window()->close();
+    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Save the changes to sprite ship?"}));
+    EXPECT_EQ(SPRITE_DATA(id)->XORIG, 0);
+    EXPECT_EQ(SPRITE_DATA(id)->YORIG, 0);
 }
 
 TEST_F(SpriteForm, ClosingAChangedWindowAsksAndNoRestores)
